`rmassq` and `vterm` work out both the rain law and the ice law on every call, although many calls return a value that depends on one of them. Below the blending band the ice result is thrown away, and above it the rain result often is. These laws rest on `std::pow`, and the leg mass term calls `rmassq` for individual grid points, so the waste is repeated. Each call should evaluate only the laws that its case uses, and each law should be readable on its own. The returned values must stay exactly as they are.

`rmassq` starts by computing `Z`, then `rain`, then `ice`, and only afterwards looks at `dbz` and `z` to decide which of them matter. `vterm` has the same shape: `ice` and `rain` are complete before the height `z` is compared with the band edges. The branches therefore select among finished results, and they do not save any work.

The cost sits in `std::pow`. `rmassq` calls it three times whatever the arguments are: once for `Z` and once for each law. `vterm` calls it three times when `flag` is zero or negative. With a positive `flag` it calls it five times, because the law through `base` needs two powers for `base` and a third for the final 10.5 exponent. A call that returns one law unblended needs fewer than that.

This matters more for `rmassq` than for `vterm`. The leg mass term calls `rmassq` with the reflectivity of a single grid point, so the discarded power is probably paid many times over a profile. `vterm` is carried by the solver without a run calling it, as its header says. I still want to treat the two together, because they share the same structure and a reader would otherwise wonder why only one of them is selective.

Take `rmassq` with `dbz` 30, `z` 3, `zb` 4, `zt` 6, `dbz_ice` 20, `dbz_rain` 40 and `density` 1. `Z` is 1000, the rain mass is about 0.157 and the ice mass about 2.68. The present code computes both, blends them by reflectivity to about 1.42, and then returns 0.157, because `z` is not above `zb`. In the new code the test on `zb` comes right after `Z`, so the same 0.157 is returned after two powers, and neither the ice law nor the reflectivity blend is touched.

The opposite case is a point at or above `zt` with `dbz` at or below `dbz_ice`. There the result is the ice mass over the density, and the rain mass is never read. I return early for that case too, which leaves two powers instead of three. The remaining calls all read the rain mass: inside the band it is one side of the height blend, and above the band it is either the whole answer or one side of the reflectivity blend. So after the two early returns I can compute it once, unconditionally.

The obvious alternative is a helper that gives the mass by reflectivity and evaluates whatever laws it needs by itself. Inside the band that would backfire: the height blend needs the rain mass, and the helper would raise the same power again whenever `dbz` is above `dbz_ice`. In the range between the two reflectivity limits that makes four powers, against three today. I therefore keep the reflectivity branches in `rmassq`, where `rain` is already at hand, and evaluate the ice law only in the two branches that use it. No case then costs more powers than it does now.

For `vterm` the selection is simpler, because only the height decides. With `dbz` 20, `z` 3, `zc` 1, `d` 1 and `flag` 1, the band runs from 0.5 to 1.5 and the point lies above it. The result is the ice speed, about -1.26. The present code spends five powers on it, three of them on a rain speed that nobody reads. The new code spends two, one for `Z` and one for the ice law, and returns the same number. The exponential in `e` is still computed on every call, since each law multiplies by it.

I move the laws into small functions in the anonymous namespace: `rain_mass`, `ice_mass`, `ice_fall` and `rain_fall`. Once evaluation depends on the branch, the ice mass is needed at three points in `rmassq`, and repeating its constants there would invite them to drift apart. A lambda inside each function would also work, but named functions let a reader check one formula without following the branches. The choice by `flag` goes into `rain_fall`, so `vterm` itself deals only with heights. None of this needs a declaration outside the file.

Exact results are a hard requirement, since the existing tests compare several values with `EXPECT_EQ`. Every law therefore keeps its constants and its order of operations. I also keep the divisor `t + (1.0f - t)` in the reflectivity blend. It looks like a plain one, but removing it is a question about rounding that has nothing to do with the wasted work, so it does not belong here.

One tempting simplification is to form `Z` in a shared function as well. The two callers do not write the exponent the same way: `rmassq` uses `dbz / 10.0f` and `vterm` uses `0.1f * dbz`. The constant 0.1 is not exact in single precision, so the two can differ in the last bit for some inputs. Each function keeps its own expression and passes `Z` to the laws, and a comment says why, so that nobody merges them later by accident.

The height blend is the same expression in both functions apart from its divisor, so it becomes `across_band`. `rmassq` divides by `zt - zb`, while `vterm` divides by its argument `d`. Because `vterm` derives `zb` and `zt` from `zc` and `d`, their difference can be rounded away from `d`. The helper therefore takes the depth as a parameter, and each caller passes the divisor it uses today.

The order of the comparisons needs care. In `rmassq` the test `z <= zb` still comes before `z >= zt`, so a band of zero depth gives rain at its height and never reaches the division. In `vterm` a point with `z` equal to `zb` or `zt` still goes through the blend when `d` is not zero, and a zero `d` still returns ice before the division. A NaN height fails the ordered comparisons as before, so it ends in a NaN result in both functions, also when `d` is zero, because `e` is then NaN.

The comments have to follow the code. The remark about `zb` and `zt` in `rmassq` now splits in two, since the lower case is settled at the top of the function and the rest at the end. The note on `flag` moves with the rain law. The description at the head of the file gains a sentence saying that a call evaluates only the laws its case reads, because that is the property a later change could lose without any result looking wrong.

The tests should pin values rather than the number of powers, which cannot be observed through the interface. The existing checks already cover rain at `zb`, ice at `zt` and a zero-depth band in `vterm`. Useful additions would be a point inside the band at each of the three reflectivity ranges, and a point above the band with `dbz` at `dbz_ice`, where the new early return applies. Each should be compared exactly with the formula written out in the test, so that a changed rounding shows up as well as a wrong branch.

@@ -3,7 +3,8 @@
  * each span they use against its 1-based element range through need, so a short array raises
  * InputError instead of being read past its end. Three single-precision formulas give the
  * hydrometeor mass per density, a fall speed blended across a height band, and the grid index box
- * that an observation's half-widths reach.
+ * that an observation's half-widths reach. The rain and ice laws of the first two stand apart as
+ * helpers, and a call evaluates only the laws that its own case reads.
  */
 #include "solvers/variational/numerical_helpers.hpp"
 
@@ -24,6 +25,38 @@
     if (first < 1 || first + n - 1 > static_cast<std::int64_t>(size))
         throw InputError(std::string(what) + ": elements " + std::to_string(first) + " .. " +
                          std::to_string(first + n - 1) + " of an array of " + std::to_string(size));
+}
+
+// The laws below take Z = 10^(dBZ / 10) from the caller: rmassq forms the exponent as dbz / 10 and
+// vterm as 0.1 * dbz, which can round apart in single precision, so each keeps its own Z.
+
+// Rain mass, not yet divided by the density.
+float rain_mass(float Z) {
+    return 0.00133f * std::pow(Z, 0.6905f);
+}
+
+// Ice mass, not yet divided by the density.
+float ice_mass(float Z) {
+    return std::pow(Z / 259.0f, 0.729927f);
+}
+
+// Ice fall speed, negative downward; e is the height factor that vterm forms once per call.
+float ice_fall(float Z, float e) {
+    return -0.817f * std::pow(Z, 0.063f) * e;
+}
+
+// Rain fall speed, negative downward, with the same height factor e.
+float rain_fall(float Z, float e, std::int32_t flag) {
+    // flag <= 0 chooses the power law; a positive flag the law through base.
+    if (flag <= 0) return -2.6f * std::pow(Z, 0.107f) * e;
+    const float base = 0.14034f * std::pow(Z, 0.095238f) + 7.331f / std::pow(Z, 0.010022f);
+    return -5.5011e9f / std::pow(base, 10.5f) * e;
+}
+
+// Linear in height from lower at zb to upper at zt. The caller gives the depth to divide by:
+// rmassq has zt - zb, vterm its argument d, from which zt - zb can differ by rounding.
+float across_band(float lower, float upper, float z, float zb, float zt, float depth) {
+    return ((zt - z) * lower + (z - zb) * upper) / depth;
 }
 
 }  // namespace
@@ -60,28 +93,28 @@
 
 float rmassq(float dbz, float z, float zb, float zt, float dbz_ice, float dbz_rain, float density) {
     const float Z = std::pow(10.0f, dbz / 10.0f);
-    const float rain = 0.00133f * std::pow(Z, 0.6905f);
-    const float ice = std::pow(Z / 259.0f, 0.729927f);
+    // At or below zb the rain mass whatever the reflectivity; the ice law is not needed.
+    if (z <= zb) return rain_mass(Z) / density;
+    const bool above = z >= zt;
+    // From zt up a reflectivity of at most dbz_ice takes the ice law alone.
+    if (above && dbz <= dbz_ice) return ice_mass(Z) / density;
+    // Every case left reads the rain mass, some of them twice, so it is evaluated once here.
+    const float rain = rain_mass(Z);
     float by_dbz;
     // At or below dbz_ice the ice law alone, above dbz_rain the rain law alone; between them t
     // runs from 0 to 1, e.g. dbz_ice 20, dbz_rain 40 and dbz 30 give t = 0.5, half of each.
     if (dbz <= dbz_ice) {
-        by_dbz = ice;
+        by_dbz = ice_mass(Z);
     } else if (dbz > dbz_rain) {
         by_dbz = rain;
     } else {
+        const float ice = ice_mass(Z);
         const float t = (dbz - dbz_ice) / (dbz_rain - dbz_ice);
         by_dbz = (rain * t + ice * (1.0f - t)) / (t + (1.0f - t));
     }
-    float mass;
-    // At or below zb the rain mass whatever the reflectivity, at or above zt the reflectivity's
-    // mass, linear between: zb 4, zt 6 and z 5 weight each by 1/2.
-    if (z <= zb)
-        mass = rain;
-    else if (z >= zt)
-        mass = by_dbz;
-    else
-        mass = ((zt - z) * rain + (z - zb) * by_dbz) / (zt - zb);
+    // At or above zt the reflectivity's mass, below it linear from the rain mass at zb: zb 4, zt 6
+    // and z 5 weight each by 1/2.
+    const float mass = above ? by_dbz : across_band(rain, by_dbz, z, zb, zt, zt - zb);
     return mass / density;
 }
 
@@ -89,21 +122,13 @@
     const float Z = std::pow(10.0f, 0.1f * dbz);
     // Height factor shared by the ice law and both rain laws.
     const float e = std::exp(0.45f * 0.10437052f * z);
-    const float ice = -0.817f * std::pow(Z, 0.063f) * e;
-    float rain;
-    // flag <= 0 chooses the power law; a positive flag the law through base.
-    if (flag <= 0) {
-        rain = -2.6f * std::pow(Z, 0.107f) * e;
-    } else {
-        const float base = 0.14034f * std::pow(Z, 0.095238f) + 7.331f / std::pow(Z, 0.010022f);
-        rain = -5.5011e9f / std::pow(base, 10.5f) * e;
-    }
     const float zb = zc - 0.5f * d;
     const float zt = zb + d;
-    if (z < zb) return rain;
+    // The height alone decides which laws are read: one outside the band, both across it.
+    if (z < zb) return rain_fall(Z, e, flag);
     // With d zero, zt equals zb, so any z not below zb returns ice before the division by d.
-    if (z > zt || d == 0.0f) return ice;
-    return ((zt - z) * rain + (z - zb) * ice) / d;
+    if (z > zt || d == 0.0f) return ice_fall(Z, e);
+    return across_band(rain_fall(Z, e, flag), ice_fall(Z, e), z, zb, zt, d);
 }
 
 analysis_files::IndexBox diffoblong(float x, float y, float z, float hx, float hy, float hz,
